The tests that have a child process hold the server lock cannot tell whether the child really got it. If the lock file cannot be opened or locked, the helper still reports success, and the failure then looks like a bug in `IsWineServerRunning`. If the fork fails, or the child dies before it signals, the test run hangs. An exception between taking and releasing the lock leaves the child behind. A lock that cannot be taken should fail the test at once with the reason, and no child should outlive its test's scope. The helper's own behaviour should be tested too, and the prefix-owner test should check the unlocked state before and after.

The lock tests depend on one helper, `HoldLock`. It forks a child, has the child take a write lock with `fcntl`, waits for a byte on a pipe and returns the child's pid. The tests then assert that the pid is greater than zero and that `IsWineServerRunning` answers true. This only means something if a positive pid implies a held lock, and today it does not.

The first cause is in the child. It calls `::open(path.c_str(), O_RDWR)` and uses the descriptor without looking at it, then calls `::fcntl(fd, F_SETLK, &lock)` and drops the result. After that it writes its byte whatever happened. The byte therefore says that the child reached that point, while the comment in the parent claims that the child has taken the lock.

Take a path that does not exist. Under the present lines `open` gives -1, `fcntl` on -1 fails, the byte with value 1 is written anyway, and the child goes to sleep in `pause`. `HoldLock` returns a real pid, say 5000, and `ASSERT_GT(server, 0)` passes. The next line, `EXPECT_TRUE(IsWineServerRunning(...))`, is the one that fails, so whoever reads the output starts looking for a bug in the lock detection when the set-up is at fault.

The second cause is in the parent. It reads from `ready[0]` while it still holds `ready[1]` itself. A pipe read reports end of file only when every write end is closed, so the parent's own copy keeps the read blocked if the child dies before it writes. A failed `fork` has the same effect: -1 is not 0, so the code skips the child branch and reads from a pipe that nobody will ever write to. The `ASSERT_GT` that should catch -1 is never reached. A hang is a poor way for a test to fail, because it gives no message.

The third weakness is ownership. The child is killed only by an explicit `Release(server)` at the end of the test. The checks in between are `EXPECT` ones and do not return early, but an exception from the code under test would skip the call. The child would then sleep in `pause` with the lock held and with the test's inherited output descriptors still open.

I want one object that owns the child, knows whether the lock is held and cleans up when it goes out of scope. A class called `LockHolder` fits that. Keeping the two free functions and adding an error parameter would solve the reporting, but each test would still have to remember to call `Release`. The child is a resource with a clear lifetime, so a destructor is the natural place to end it. I delete the copy operations, because two owners of one pid would kill and reap it twice.

For the report I send an `int` over the pipe instead of a fixed byte. The child sends 0 when both `open` and `fcntl` succeeded, and otherwise the `errno` of the call that failed. With the missing path, the child now sends `ENOENT`, the parent stores the path followed by the system's text for that error, reaps the child, and `Holds()` is false. The test stops at `ASSERT_TRUE(server.Holds())` and prints that reason. For a lock file that can be locked, the child sends 0, `Error()` stays empty and `Holds()` is true, so the tests go on to the same detection checks as before.

To get rid of the hang, the parent closes its write end before it reads. A child that dies early then closes the last write end, the read returns 0 bytes instead of blocking, and the short read becomes an error of its own. The child closes its copy of the read end as well, so that it holds only the descriptor that it uses. When `fork` fails I skip the read altogether. I also save `errno` straight after `fork`, because the `close` that follows may overwrite it.

`Release` needs some care with its pid. `kill(-1, SIGKILL)` signals every process that the caller may signal, which would be a disaster when these tests run as root. The guard `m_child <= 0` returns before that can happen, and setting `m_child` back to -1 makes a second call harmless, including the one from the destructor after an explicit release. When the child has already exited after reporting a problem, it is still a zombie until `waitpid`, so the kill has no effect and the child is reaped as usual.

I keep `SIGKILL` followed by `waitpid` as the way to drop the lock. By the time `waitpid` returns, the process has ended and its `fcntl` locks are gone, which the check straight after the release relies on. I also keep `F_SETLK` rather than the waiting variant, because a conflicting lock should be reported at once and not turned into another way to block. One limit remains: if the test process itself is killed outright, no destructor runs. Solving that would need a second channel between the processes, which seems too much for this helper.

The two tests that use the helper change in the same way: they construct a holder, assert that it holds the lock, check detection, and release. In the prefix-owner test I also add a check that no server is detected while the lock file exists without a lock, and another after the release. The sibling test already makes both checks on its own lock file. Without them, the owner test would be satisfied by an implementation that treats the mere existence of the file as a running server. That test still needs root, so on most machines the new checks are probably skipped along with the rest of it.

The holder deserves a small test of its own, because everything above depends on its answer. The failure cases are easy to produce without tricks. A path that was never created makes `open` fail, since the child does not pass `O_CREAT`. A second holder on a file that is already locked makes `fcntl` fail, because locks of this kind belong to a process and the two children are different processes. In both cases I expect `Holds()` to be false and the error to contain the path. I do not compare the system's error text, which depends on the C library and the locale.

The same test should pin down the release. After the first holder releases, a third must succeed on the same file, and when the third goes out of scope without an explicit call, a last one must succeed too. That last step covers the destructor, which is what protects the suite from stray children. The fork failure and the early death of the child are hard to force in a portable way, so I leave them to the reasoning about the pipe.

For headers I need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, while the rest comes from what the tests already use. The helper sits in the test's own code and the program's sources are not involved, so the behaviour of the registry backend and of `IsWineServerRunning` does not change.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -328,39 +330,74 @@
     EXPECT_EQ(m_registry->CreateKey(RegistryRoot::kCurrentUser, "Software\\X"), RegistryStatus::kOk);
 }
 
-// A child process that holds a write lock on `path` (as a running wineserver does) until killed.
-pid_t HoldLock(const std::string& path) {
-    // The pipe lets the parent wait until the child holds the lock before it returns.
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    pid_t child = ::fork();
-    if (child == 0) {
-        int fd = ::open(path.c_str(), O_RDWR);
+// A child process that holds a write lock on `path` (as a running wineserver does) until Release or
+// the end of the scope. When the lock cannot be taken, no child is left and Error says why.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        // The child reports over the pipe: 0 once it holds the lock, else the errno that stopped it.
+        int report[2];
+        if (::pipe(report) != 0) {
+            m_error = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
+        m_child = ::fork();
+        const int fork_error = errno;
+        if (m_child == 0) {
+            ::close(report[0]);
+            HoldUntilKilled(path.c_str(), report[1]);
+        }
+        // Only the child has a write end now, so its death ends the read below instead of leaving
+        // it blocked.
+        ::close(report[1]);
+        int problem = 0;
+        if (m_child < 0) {
+            m_error = std::string("fork: ") + std::strerror(fork_error);
+        } else if (::read(report[0], &problem, sizeof problem) != static_cast<ssize_t>(sizeof problem)) {
+            m_error = path + ": no report from the child";
+        } else if (problem != 0) {
+            m_error = path + ": " + std::strerror(problem);
+        }
+        ::close(report[0]);
+        if (!m_error.empty()) Release();
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return m_child > 0; }
+    // Why the lock could not be taken, in one line; "" when it was.
+    const std::string& Error() const { return m_error; }
+
+    // After SIGKILL, waitpid reaps the child, and the dying process drops its lock before the next
+    // check.
+    void Release() {
+        // A pid of -1 would make kill signal every process it may.
+        if (m_child <= 0) return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    // The child's side.
+    [[noreturn]] static void HoldUntilKilled(const char* path, int report) {
         // With l_start and l_len zero, the write lock covers the whole file. F_SETLK does not wait
         // for it.
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLK, &lock);
-        char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    // Blocks until the child writes its byte after taking the lock.
-    char byte = 0;
-    (void)!::read(ready[0], &byte, 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return child;
-}
-
-// After SIGKILL, waitpid reaps the child, and the dying process drops its lock before the next
-// check.
-void Release(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-}
+        int problem = 0;
+        int fd = ::open(path, O_RDWR);
+        if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) problem = errno;
+        (void)!::write(report, &problem, sizeof problem);
+        if (problem != 0) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t m_child = -1;
+    std::string m_error;
+};
 
 TEST_F(WinePrefix, ServerLockIsDetectedWhileAnotherProcessHoldsIt) {
     fs::path temp_root = m_dir / "tmp";
@@ -376,11 +413,39 @@
     // A lock file that exists but is not held means no server is running.
     EXPECT_FALSE(IsWineServerRunning(m_dir.string(), temp_root.string()));
 
-    pid_t server = HoldLock(paths[0]);
-    ASSERT_GT(server, 0);
+    LockHolder server(paths[0]);
+    ASSERT_TRUE(server.Holds()) << server.Error();
     EXPECT_TRUE(IsWineServerRunning(m_dir.string(), temp_root.string()));
-    Release(server);
+    server.Release();
     EXPECT_FALSE(IsWineServerRunning(m_dir.string(), temp_root.string()));
+}
+
+// The server tests prove something only when the holder knows whether it has the lock.
+TEST_F(WinePrefix, LockHolderReportsWhetherItHoldsTheLock) {
+    // The child does not create the file, so a missing one cannot be opened.
+    const std::string absent = (m_dir / "absent").string();
+    LockHolder nothing(absent);
+    EXPECT_FALSE(nothing.Holds());
+    EXPECT_NE(nothing.Error().find(absent), std::string::npos);
+
+    const std::string path = (m_dir / "lock").string();
+    std::ofstream(path).close();
+    {
+        LockHolder first(path);
+        ASSERT_TRUE(first.Holds()) << first.Error();
+        EXPECT_EQ(first.Error(), "");
+        // The lock belongs to the first child, so a second one is refused at once.
+        LockHolder second(path);
+        EXPECT_FALSE(second.Holds());
+        EXPECT_NE(second.Error().find(path), std::string::npos);
+        first.Release();
+        EXPECT_FALSE(first.Holds());
+        LockHolder third(path);
+        EXPECT_TRUE(third.Holds()) << third.Error();
+    }
+    // The third holder was never released by hand: the end of its scope freed the lock.
+    LockHolder last(path);
+    EXPECT_TRUE(last.Holds()) << last.Error();
 }
 
 // Root cleaning a user's prefix: that user's server keeps its lock under the user's own folder.
@@ -395,10 +460,13 @@
     EXPECT_EQ(fs::path(paths[0]).parent_path().parent_path(), temp_root / ".wine-4321");
     fs::create_directories(fs::path(paths[0]).parent_path());
     std::ofstream(paths[0]).close();
-    pid_t server = HoldLock(paths[0]);
-    ASSERT_GT(server, 0);
+    // The held lock counts, not the file.
+    EXPECT_FALSE(IsWineServerRunning(m_dir.string(), temp_root.string()));
+    LockHolder server(paths[0]);
+    ASSERT_TRUE(server.Holds()) << server.Error();
     EXPECT_TRUE(IsWineServerRunning(m_dir.string(), temp_root.string()));
-    Release(server);
+    server.Release();
+    EXPECT_FALSE(IsWineServerRunning(m_dir.string(), temp_root.string()));
 }
 
 // The registry suite on the files of an empty prefix, refused while Wine is said to run on it.
